A font whose family name is not valid UTF-8, for example an older font with a Latin-1 name, ruins the sample document without anyone noticing. cairo refuses the text, that line and the lines after it are missing, and the writer still returns true. Such a font should get its line like any other, with its name read as Latin-1, and names that are valid UTF-8 should stay as they are. If cairo cannot draw a line for some other reason, the writer should return false with a reason and leave no output file, because tests and samples rely on its result.

`LoadFaces` stores `face->family_name` exactly as FreeType provides it, with "a font" as the substitute for a null pointer. FreeType describes that string as ASCII, but for older formats such as Type 1 it probably passes on the bytes that the font file contains. A name with an accented letter can therefore arrive in Latin-1, and nothing in `LoadFaces` checks its encoding before `faces.families` receives it.

That matters because the name becomes part of the text that `DrawLines` draws, probably through `cairo_show_text`. That function accepts UTF-8 only. When it receives anything else, it puts the `cairo_t` into the state `CAIRO_STATUS_INVALID_STRING`. A cairo context never leaves an error state, and it ignores the drawing calls that follow, including `cairo_show_page`. One bad name therefore costs its own line and every line after it.

The second half of the problem is that this failure goes unreported. `DrawLines` returns `void` and destroys the context without calling `cairo_status`. `Finish` then reads only `cairo_surface_status`. An invalid string is an error of the context and not of the surface, so the surface still reports success, and the writer returns true for a document with missing lines.

Take two fonts, the first with the family name bytes 4D F6 77 65, which is "Möwe" in Latin-1, and the second with a plain ASCII name. Today F6 cannot start a UTF-8 sequence, so cairo rejects the first line. The second font is loaded correctly, but its line is drawn on a context already in error and disappears too. `Finish` sees `CAIRO_STATUS_SUCCESS` and returns true, with `error` left as it was.

With the new lines, the first name becomes 4D C3 B6 77 65, which is the same word in UTF-8. cairo accepts it, the context stays healthy, and the second line is drawn as well. If the second font is the only one in the list, its name goes through the check and comes back byte for byte, so nothing changes for ordinary fonts.

I convert the name in `LoadFaces`, where it enters the program, so that `families` holds text that is safe to draw and also safe to put into an error message. Rejecting the font there would be simpler, but the font itself is usable. The name only decides the wording of the sample line, and a wrong encoding in it is no reason to refuse the whole document.

Replacing the offending bytes with question marks would also satisfy cairo, but it would lose the letter that the font author meant. Latin-1 is the natural second reading for a Western font of that age, and each of its bytes maps directly to the code point of the same value. The conversion can therefore never fail: a byte of 80 or above becomes two bytes, and the others stay as they are.

The decision has to be made for the whole name and not per byte. Bytes C3 B6 are a correct "ö" in UTF-8 and also two plausible Latin-1 characters, so a name that is valid throughout must be left alone. Only when some position fails the check does `NameAsUtf8` treat the entire string as Latin-1. A name that mixes both encodings comes out slightly odd, but cairo can still draw it.

The check itself must be strict, because a loose one would let through sequences that cairo refuses. `Utf8SequenceLength` starts two-byte sequences at C2, which excludes the overlong C0 and C1 forms. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A sequence cut off at the end of the name also counts as invalid: "Mo" followed by a lone C3 is read as Latin-1.

I considered letting cairo judge the name by trying to measure the text first. Measuring on the drawing context would put that context into the very error state I want to avoid, and I would need another context just for the question. A small function over the bytes has no such side effect and needs no further library.

Converting names does not remove the need to look at the context. cairo may be stricter than my check about some unusual code points, and a face can also fail when cairo scales it. `DrawLines` therefore reads `cairo_status` after each font and stops at the first failure. Checking inside the loop, and not once at the end, lets the message name the font whose line failed. It comes after the page or the `y` step, so a failing `cairo_show_page` is caught as well.

`Finish` now needs to know whether the drawing succeeded. It still finishes and destroys the surface in every case, because the surface must be closed before the file can be removed. If both the surface and the drawing failed, the surface error takes precedence. When the output cannot be opened, for instance, cairo hands back a surface in error and the context made from it inherits that error, so the drawing message would wrongly blame the first font. With this order, a surface failure gives the path, a colon and the cairo status text, exactly as now.

A drawing failure on a healthy surface gets the same path prefix, followed by the font name and the cairo reason, and the file is removed. Callers notice a difference only there: a call that returned true with lines missing now returns false. That agrees with the promise that the writers already make, which is to return false when cairo fails. Both writers pass the result of `DrawLines` on to `Finish`, so PDF and EPS behave alike.

A test should load a font whose family name contains a Latin-1 byte, followed by a normal font, and check that the PDF writer returns true and that both fonts are embedded. The same pair belongs in an EPS test. A font with a UTF-8 name would show that correct names are not converted twice. A path in a directory that does not exist should still produce the message that starts with the path. A drawing failure after conversion is hard to provoke with a real font, so I would leave that branch to review.

@@ -44,6 +44,60 @@
 
 void ReleaseFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
+// Length in bytes of the UTF-8 sequence that starts at text[at], or 0 if there is no valid one.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (at + length > text.size()) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// cairo_show_text takes UTF-8 only, but a font may store its name in an older encoding. A name that
+// is not valid UTF-8 as a whole is read as Latin-1, where each byte is the code point itself.
+std::string NameAsUtf8(const std::string& name) {
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = Utf8SequenceLength(name, at);
+        if (length == 0) break;
+        at += length;
+    }
+    if (at == name.size()) return name;
+    std::string converted;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
+
 // faces and families are filled together, index for index. The destructor drops each cairo face,
 // after which cairo frees its FreeType face through ReleaseFace once it no longer holds the face.
 struct FontFaces {
@@ -66,7 +120,7 @@
             error = "cannot read the font file " + file;
             return false;
         }
-        faces.families.push_back(face->family_name ? face->family_name : "a font");
+        faces.families.push_back(face->family_name ? NameAsUtf8(face->family_name) : "a font");
         cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
         // If attaching the release callback fails, cairo does not own the FreeType face, so both
         // are freed here by hand. Faces loaded earlier are freed by the FontFaces destructor.
@@ -82,8 +136,10 @@
     return true;
 }
 
-void DrawLines(cairo_surface_t* surface, const FontFaces& faces,
-               const CairoDocumentOptions& options) {
+// Returns false with a reason at the first line that cairo cannot draw. The status is read from the
+// context, because an error there, such as a rejected string, does not reach the surface.
+bool DrawLines(cairo_surface_t* surface, const FontFaces& faces,
+               const CairoDocumentOptions& options, std::string& error) {
     cairo_t* cr = cairo_create(surface);
     double y = kLineHeight;
     for (std::size_t i = 0; i < faces.faces.size(); ++i) {
@@ -103,26 +159,36 @@
         } else {
             y += kLineHeight;
         }
+        // A context in error ignores all further drawing, so the remaining lines would be lost.
+        const cairo_status_t status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            error = "cannot draw the line for " + faces.families[i] + ": " +
+                    cairo_status_to_string(status);
+            cairo_destroy(cr);
+            return false;
+        }
     }
     cairo_destroy(cr);
+    return true;
 }
 
 // One line height per line plus one spare. For example, 5 lines give 30 * 6 = 180, with baselines
 // at 30, 60, 90, 120 and 150.
 double PageHeight(std::size_t lines) { return kLineHeight * static_cast<double>(lines + 1); }
 
-bool Finish(cairo_surface_t* surface, const std::string& path, std::string& error) {
+// drawn is the result of DrawLines; if it is false, error holds the reason.
+bool Finish(cairo_surface_t* surface, const std::string& path, bool drawn, std::string& error) {
     // The surface is finished before its status is read, because PDF and PS surfaces write out the
     // file at finish, where write errors show up.
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = path + ": " + cairo_status_to_string(status);
-        std::remove(path.c_str());
-        return false;
-    }
-    return true;
+    if (status == CAIRO_STATUS_SUCCESS && drawn) return true;
+    // A broken surface makes the drawing fail too, so its own status is the better reason.
+    if (status != CAIRO_STATUS_SUCCESS) error = cairo_status_to_string(status);
+    error = path + ": " + error;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -133,8 +199,8 @@
     if (!LoadFaces(fontFiles, faces, error)) return false;
     const double height = options.pagePerFont ? 2 * kLineHeight : PageHeight(fontFiles.size());
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kWidth, height);
-    DrawLines(surface, faces, options);
-    return Finish(surface, path, error);
+    const bool drawn = DrawLines(surface, faces, options, error);
+    return Finish(surface, path, drawn, error);
 }
 
 bool WriteCairoEps(const std::string& path, const std::vector<std::string>& fontFiles,
@@ -144,8 +210,8 @@
     cairo_surface_t* surface =
         cairo_ps_surface_create(path.c_str(), kWidth, PageHeight(fontFiles.size()));
     cairo_ps_surface_set_eps(surface, 1);
-    DrawLines(surface, faces, CairoDocumentOptions{});
-    return Finish(surface, path, error);
+    const bool drawn = DrawLines(surface, faces, CairoDocumentOptions{}, error);
+    return Finish(surface, path, drawn, error);
 }
 
 }  // namespace samples
